When a sound file cannot be opened, the reason we give may quote a sample rate, channel count or bit width from libsndfile's log. That value is not always the one the log gives for that item. If the item's line has no colon, a number further down the log is reported instead. If the log stops partway through the number, the digits that remain are reported as the whole value. A user then goes looking for a fault the file does not have. Quote a value only when its own, complete log line gives it; otherwise give libsndfile's own message.

`soundOpenFailure` exists because libsndfile answers some bad headers with a catch-all sentence, while its log of the failed open holds the value that explains the failure. The function copies that log into a 16384-character string, cuts it at the terminator and picks numbers out of it with the `logged` lambda. The caller that reads input files appends the result to "cannot read" and the path, so whatever number comes out of the log goes straight to the user as the cause.

The weakness is in how `logged` gets from a label to a number. It finds the last occurrence of a newline followed by the label, then calls `log.find(':', at)`, which searches from there to the end of the log. Nothing stops that search at the end of the labelled line. If the line has no colon, the first colon on some later line is used. `sscanf` with `%ld` has a similar reach, because it skips leading whitespace and a newline counts as whitespace. An empty value followed by a line that begins with a number would therefore yield that number.

Take a log whose channel line reads " Channels unknown" and whose next line is " Format      :   0x10006", with a sample rate of 44100 logged before them. The rate check passes over 44100, as it should. For the channels, the present lambda finds the colon of the format line, and `sscanf` reads "0x10006" in decimal, which gives 0. Since 0 is below 1, the user is told "the file gives 0 channels", although the log says nothing of the kind. With the search confined to the channel line there is no colon, so there is no number, and the function returns what `sf_strerror` said.

The second problem is a log that ends too early. libsndfile probably keeps its log in a buffer of fixed size, so a file with a lot of logged header text could fill it, and the copy here has a limit of its own. Suppose the text ends with " Sample rate :   -12", where the full number was -1294967296. Today `sscanf` happily reads -12, and the message is "the file gives a sample rate of -12". That number is not in the file. The trailing newline is the only sign that a line is whole, so I require it and treat a line without one as giving no value. Here too the user then gets libsndfile's own sentence, which is vague but not wrong.

I considered keeping the lambda and adding a bound to the colon search, but that covers only the first problem. `sscanf` would still run on the whole rest of the log and could still step over a newline. Copying the labelled line into its own string settles both: the colon search and the number parse then cannot leave it, because the string ends where the line does. `sscanf` remains the parser, so spaces before the number and text after it are treated as they are now.

With the extra exits, the reader is clearer as a small file-local function, `loggedNumber`, than as a lambda with an output parameter. It returns `std::optional<long>`, so "no value" is separate from the value 0, which is a meaningful answer for both the rate and the channels. The three variables preset to 0 are then no longer needed, and each number is declared where it is tested. The file already calls the non-const `log.data()` to get a writable buffer, which needs C++17, so `std::optional` is available; it only needs its header.

Some behaviour should stay as it is. The last matching line still decides, and I do not fall back to an earlier line when the last one is incomplete, since an earlier line may describe something else. A match still needs a newline in front of the label, so the very first line of the log is not considered, as today. The conditions on the values also stay: rate and channels are quoted only below 1, and the bit width is quoted whenever a number is found. For a log with whole lines, such as " Sample rate :   0", the result is still "the file gives a sample rate of 0".

The comment above the `sf_strerror` call says that libsndfile's own message is given if its wording changes. The same now holds when the log does not give the value whole, so the comment should say so.

Tests should pin down that files with a zero sample rate, zero channels or an unusable WAV bit width still get their specific sentences. The cut-off case is harder to reach from outside, because it needs a file whose logged text fills the log at just the right place. If such a file can be built, the check should be that the message contains no partial number.

@@ -4,6 +4,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+
+// The number after the colon of the last line of `log` that starts with `label`. Only that line
+// is read: when it has no number, those of later lines are not taken for it. A log that ran out
+// of room can end within a line, so a line without its newline may lack digits and gives none.
+std::optional<long> loggedNumber(const std::string& log, const std::string& label)
+{
+    const auto before = log.rfind("\n" + label);
+    if (before == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = before + 1;
+    const auto end = log.find('\n', start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string line = log.substr(start, end - start);
+    const auto colon = line.find(':');
+    long number = 0;
+    if (colon == std::string::npos ||
+        std::sscanf(line.c_str() + colon + 1, "%ld", &number) != 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 // Why the last sf_open failed. For a header that parsed but gave values it cannot use,
 // libsndfile says only "SF_INFO struct incomplete." or "Unspecified internal error."; its log
@@ -13,31 +43,24 @@
     std::string log(16384, '\0');
     sf_command(nullptr, SFC_GET_LOG_INFO, log.data(), int(log.size()));
     log.resize(std::strlen(log.c_str()));
-    // The last line that starts with `label`, and the number after its colon.
-    const auto logged = [&](const std::string& label, long& value) {
-        const auto at = log.rfind("\n" + label);
-        const auto colon = at == std::string::npos ? at : log.find(':', at);
-        return colon != std::string::npos &&
-               std::sscanf(log.c_str() + colon + 1, "%ld", &value) == 1;
-    };
-    // Only libsndfile's two catch-all answers are replaced; should its wording change, its own
-    // message is given.
+    // Only libsndfile's two catch-all answers are replaced; should its wording change, or its
+    // log not give the value whole, its own message is given.
     const std::string said = sf_strerror(nullptr);
-    long rate = 0;
-    long channels = 0;
-    long bits = 0;
     if (said.find("SF_INFO struct incomplete") != std::string::npos) {
-        if (logged(" Sample rate ", rate) && rate < 1) {
-            return "the file gives a sample rate of " + std::to_string(rate);
+        const auto rate = loggedNumber(log, " Sample rate ");
+        if (rate && *rate < 1) {
+            return "the file gives a sample rate of " + std::to_string(*rate);
         }
-        if (logged(" Channels ", channels) && channels < 1) {
-            return "the file gives " + std::to_string(channels) + " channels";
+        const auto channels = loggedNumber(log, " Channels ");
+        if (channels && *channels < 1) {
+            return "the file gives " + std::to_string(*channels) + " channels";
         }
     }
     // A WAV format block's sample width that no sample format has.
-    if (said.find("Unspecified internal error") != std::string::npos &&
-        logged("  Bit Width ", bits)) {
-        return "the file gives " + std::to_string(bits) + " bits per sample";
+    if (said.find("Unspecified internal error") != std::string::npos) {
+        if (const auto bits = loggedNumber(log, "  Bit Width ")) {
+            return "the file gives " + std::to_string(*bits) + " bits per sample";
+        }
     }
     return said;
 }
